With `clampVerticalRotation` on, a fast vertical drag can throw the camera to the opposite limit. A player who is looking down and swipes further down in one frame may end up looking straight up. The tilt should stop at the limit that the drag runs into, however long the drag is. Limits a full circle apart should still stop nothing, and a limit beyond 179 degrees either way may otherwise hold at 179. Content that turns clamping on with `MinimumX` above `MaximumX` pins the view silently today, so loading it should fail with a clear reason.

The flip comes from the order of work in `LookRotation`. The whole tilt is multiplied into `m_CameraTargetRot` first, and only then does `ClampRotationAroundXAxis` look at the result. A quaternion does not record how far it was turned, only where it ended up. Once the tilt passes 180 degrees, the arctangent in the clamp reads it as a negative angle, and negative angles look up. The clamp then does its job correctly on the wrong number and picks `MinimumX`.

With the default limits of -90 and 90, take a camera tilted 80 degrees down and a drag that gives an `xRot` of -120. The applied turn is +120, so the target stands at 200 degrees. Half of that is 100 degrees, whose tangent is about -5.67, so `angleX` comes out as -160 and is clamped to -90. The player swipes down and looks straight up. At the default sensitivity of 2 degrees per pixel, that is a 60-pixel drag in one frame, which a quick swipe on a touch screen can plausibly produce.

The cure is to limit the turn while it is still a plain number of degrees. I read the present tilt from the target, add the requested turn, clamp the sum, and apply only the difference. In the same example the sum is 200, the clamp gives 90, and the turn that reaches the quaternion is 10. For a drag that stays inside the limits, say from 30 degrees with a turn of 20, the sum of 50 is untouched. The helper then returns the original turn itself rather than a recomputed difference, so ordinary drags do not pick up extra rounding.

I considered repairing `ClampRotationAroundXAxis` alone, but it receives only the final rotation, and by then 200 and -160 degrees are the same thing. Storing the tilt as a separate float would also work, but it would need a new member in the class and would have to be kept in step with the target that `Init` seeds. Reading the angle from the target avoids a second copy of the state. Multiplying by a rotation about x on the right turns the x and w components by exactly half the angle, so adding degrees to the measured tilt is correct even if the camera also carries some y or z rotation.

Reading the angle needs some care with signs. A quaternion and its negation are the same rotation, so the helper flips x and w when w is negative, and then uses `atan2`. That gives a tilt between -180 and 180 and needs no division, so a w of zero is safe there. It also helps a camera that starts exactly half a turn over, with x at 1 and w at 0. Today a zero drag leads the clamp to divide by zero, and y and z become not-a-number. With the default limits, the turn now becomes -90 before the clamp runs, so w is well away from zero by then.

I keep the call to `ClampRotationAroundXAxis` after the multiplication. Rounding can leave the target a hair past a limit, and the clamp trims that. It also keeps the target in the form with w equal to 1, which the code just below expects to normalise. The method itself takes its angle from the same helper, so the two places cannot disagree about what the tilt is.

Wide limits need a decision. If the limits are 360 degrees or more apart, such as -180 and 180, they cannot stop a full roll today, so the turn passes through uncut. Otherwise a limit at 180 would park the camera exactly where the sign of the tilt is ambiguous and where w is about zero, so each limit used for cutting the turn is held to 179 degrees either way.

Reversed limits are the other way the tilt goes wrong. `Mathf::Clamp` with a minimum of 90 and a maximum of -90 returns -90 for any input, so the view is stuck and nothing says why. I check this in `Read` after the loop, because the keys may come in either order and a missing key leaves the value already in `out`. The check applies only when `clampVerticalRotation` is on, since the limits are unused otherwise and such content works today.

Tests should pin the 80-degree case with the 120-degree turn ending at 90, its mirror image ending at -90, and a turn of more than a full circle stopping at the near limit. A small drag within the limits should land where it does now. For the reader, I want reversed limits to fail with clamping on, to load with it off, and to fail when a lone `MinimumX` of 100 exceeds the default `MaximumX`.

@@ -2,8 +2,9 @@
  * Accumulates drag into two target rotations, one for the body and one for the camera, and writes
  * them to the transforms each time the look is applied. The targets persist between calls, so Init
  * has to run before the first LookRotation and again after other code turns either transform;
- * otherwise the next call pulls the view back to the old targets. The second half reads the look
- * settings from JSON.
+ * otherwise the next call pulls the view back to the old targets. A tilt is cut to the limits
+ * before it is applied, so a long drag stops at the limit it runs into. The second half reads the
+ * look settings from JSON and refuses tilt limits that are the wrong way round.
  */
 #include "player/MouseLook.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Transform.h"
 
 namespace velmora {
+
+namespace {
+
+// Up and down meet at half a turn, where a tilt has no side; a limit is held short of it.
+constexpr float MAX_TILT = 179.0f;
+
+// The tilt of q about its own x axis in degrees, -180 .. 180; q need not be a unit rotation.
+float TiltAngle(Quaternion q) {
+  // q and -q are the same rotation; the one with w >= 0 has its tilt within half a turn.
+  if (q.w < 0) {
+    q.x = -q.x;
+    q.w = -q.w;
+  }
+  return 2.0f * Mathf::Rad2Deg * std::atan2(q.x, q.w);
+}
+
+// The part of a turn about x (degrees) that takes `from` no further than the limits. A rotation
+// already outside them gets the turn that brings it back.
+float LimitTurn(Quaternion from, float turn, float minimum, float maximum) {
+  // Limits a full circle apart leave every tilt allowed, so the view may roll right over.
+  if (maximum - minimum >= 360.0f) return turn;
+  minimum = Mathf::Clamp(minimum, -MAX_TILT, MAX_TILT);
+  maximum = Mathf::Clamp(maximum, -MAX_TILT, MAX_TILT);
+
+  float tilt = TiltAngle(from);
+  float wanted = tilt + turn;
+  float reached = Mathf::Clamp(wanted, minimum, maximum);
+  // An uncut turn is handed back as it came, free of the rounding of the sum.
+  return reached == wanted ? turn : reached - tilt;
+}
+
+}  // namespace
 
 void MouseLook::Init(Transform& character, Transform& camera) {
   m_CharacterTargetRot = character.localRotation;
@@ -30,8 +63,13 @@
   // been accumulated.
   m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0, yRot, 0);
   // The minus makes a positive LookAxis.y look up, since negative angles are upward.
-  m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(-xRot, 0, 0);
+  float tilt = -xRot;
+  // Cut while it is still a number of degrees: once applied, 200 degrees down cannot be told
+  // from 160 degrees up, and the clamp would choose the wrong limit.
+  if (clampVerticalRotation) tilt = LimitTurn(m_CameraTargetRot, tilt, MinimumX, MaximumX);
+  m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(tilt, 0, 0);
 
+  // Trims what rounding leaves past a limit.
   if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
   // The clamped target keeps w = 1 and so is not a unit rotation; transforms only take unit ones.
@@ -54,8 +92,7 @@
   q.z /= q.w;
   q.w = 1.0f;
 
-  float angleX = 2.0f * Mathf::Rad2Deg * std::atan(q.x);
-  angleX = Mathf::Clamp(angleX, MinimumX, MaximumX);
+  float angleX = Mathf::Clamp(TiltAngle(q), MinimumX, MaximumX);
   q.x = std::tan(0.5f * Mathf::Deg2Rad * angleX);
   return q;
 }
@@ -80,6 +117,11 @@
                "\" (known: XSensitivity, YSensitivity, clampVerticalRotation, MinimumX, MaximumX, smooth, "
                "smoothTime, lockCursor)");
   }
+  // Checked after the loop: the keys come in any order, and a missing one keeps its old value.
+  // Without the clamp the limits are not used, so their order does not matter.
+  if (out.clampVerticalRotation && out.MinimumX > out.MaximumX)
+    ctx.Fail("MinimumX (" + std::to_string(out.MinimumX) + ") is above MaximumX (" +
+             std::to_string(out.MaximumX) + ")");
 }
 
 }  // namespace velmora
